When a scene-routing test fails, its output rarely says why. A trip that never reaches its scene reports just a false value, a pointer check prints addresses, and a music check says that a list was not empty without showing its contents.

A failure should explain itself on the first run: which layers ran on the way, whether the location change was answered, and how the trip stood at the end. The music, visit and package-offer tests should likewise show the state behind a failure, and the city test should name its case. What the tests check must stay the same.

The centre of these tests is `arrive()`. It steps frames, answers the location-change scene in the server's place, and returns the plain bool of `advanceUntil`. When the wanted scene never runs, `ASSERT_TRUE` has nothing to print but the expression text and the fact that it was false.

That false value covers several quite different faults. The cover fade may never have ended, the location-change scene may never have run, it may have run and been answered without leading on, or the trip may have opened the wrong layer. Each fault points to a different part of the router, so whoever reads the failure has to add prints and run the test again to tell them apart. Everything needed to separate them is at hand inside the predicate while the frames pass, and it is thrown away.

I make `arrive()` return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so a trip that waits through `arrive()` gains the explanation with no change at the call. The alternative is to keep the bool and stream a description at each call, but that is easy to forget in the next test. It also loses the history, because by the time the streamed text is built only the last state is left.

The history has two parts. The predicate notes each layer when it first sees it at the front of the running scene, and it counts how many location-change scenes it has answered. To decide whether a layer is new I compare pointers and not descriptions, because `describe()` includes position and flags, which may change while the same layer stays on screen. A freed address could in principle be reused, but the director builds a new scene before the old one is destroyed, so two neighbouring layers in the history should not share an address. When the scene is empty, `running<engine::Node>()` gives null and the predicate notes nothing.

The state at the end comes from a separate helper, `tripState()`, because the visit test and the package-offer test need it too and do not go through `arrive()`. It gives the running layer, whether a next scene is queued, the opacity of the cover if there is one, the last recorded change, the player's location, the manager's location and scenery, and the `GoToScene` flag. These are the values on which a trip's faults differ. I prefer this short list to a dump of the whole scene tree, which for a home scene is probably long enough to bury the answer.

Three details in that helper matter. The opacity is a `uint8_t`, which a stream prints as a character, so it is converted to int first. The cover is looked up from the running scene and not from the layer, so that it is found wherever in that scene it hangs. The running scene, the layer, the cover and the record can each be null, and each of those cases has its own word in the text, because a helper that crashes while it explains a failure is worse than none.

Take a trip with a limit of 3.0 seconds whose location-change scene is answered once and then does not lead on. With the present code the report is the text of the `arrive` call and `false`. With the new code it says that the trip did not arrive within 3 s and that one location-change scene was answered, then lists the layers that ran, with the location-change layer last, and then the final state. If the fade had hung instead, the count would be 0 and the cover's opacity would show how far the fade got.

The music test has the same gap in another form. After the log is emptied, it loads the list of location 10 again and expects `audio->calls()` to be empty. If the router restarted the track, the present output would only say that `empty()` was false. The new output lists the recorded calls in order, for example a line reading `play music/street_day`, which shows at once whether the track was restarted, merely stopped, or replaced by another one.

For that list I name the five music kinds and group the rest as effect calls. Printing the number of the enum would be shorter, but then the reader would have to count through the enum's declaration to understand the message. Effect calls need no finer wording, because a list with any of them in it is already surprising in a music test. Both checks in that test print the list. The log is not emptied between them, so if the first one fails, the second repeats its calls and adds whatever location 211 caused.

The city test loops over three cases, 23 to 20, 7 to 0 and 131 to 130. A wrong change type or pointer type in one of them prints the wrong number but not the case it belongs to. A `SCOPED_TRACE` at the top of the loop body adds a line such as "city of location 131" to a failure within that pass. Streaming the same text onto each check would say the same thing several times over, and the trace also covers a check that someone adds to the loop later.

In the test of the recorded visit, the check after `advance(2.0)` compares `running<LoginScene>()` with `login`. On failure it prints two pointers, and the first is null if a layer of another type has taken over. Which layer took over is exactly what one wants to know, so this check prints `tripState()` as well.

The package-offer test taps the accepting button and then waits up to one second for `LoadResScene`. A time-out there has two causes that look alike today: no button in the alert carried the `PopEvent_OK` tag, or a tap was made and the download scene did not open. I count the taps and put the number in the message next to the trip's state. I do not assert on the count, because the task is about what a failure says and not about new conditions, and a count of 0 already settles the question.

None of this may affect a test that passes. The streamed descriptions are built only once a check has failed, and `tripState()` only reads. During a successful trip the one extra cost is a pointer comparison per frame and one `describe()` for each layer that comes up. The reply is still sent under the same condition, at the same point before `done()` is asked, so the order of events within a frame stays as it is. The one new header is `<sstream>`.

No case needs to be added for this, because the messages appear only on failure and the existing tests already pass through the new code. What deserves a check by hand is the failing path: shortening the limit of one trip to a fraction of a second should produce the list of layers and the final state, and the call that already streams its own text after `arrive()` should still print that text below them.

@@ -4,6 +4,7 @@
 #include "src/app/GameManager.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -61,20 +62,94 @@
         // so it can be polled on each frame of a change.
         return s && !s->getChildren().empty() ? dynamic_cast<T*>(s->getChildren().front()) : nullptr;
     }
+    // How a trip stands, for the message of a failed check: what runs, what is queued, the cover, the last
+    // change and the locations. Only reads, and copes with whatever is missing.
+    std::string tripState() const {
+        engine::Director* director = engine::Director::getInstance();
+        engine::Scene* scene = director->getRunningScene();
+        const engine::Node* layer = running<engine::Node>();
+        const engine::Node* fade = scene ? cover(scene) : nullptr;
+        std::ostringstream out;
+        out << "running layer: " << (layer ? layer->describe() : "none");
+        out << "\nnext scene: " << (director->getNextScene() ? "queued" : "none");
+        out << "\ncover opacity: ";
+        // The opacity is a uint8_t, which a stream would print as a character.
+        if (fade)
+            out << static_cast<int>(fade->getOpacity());
+        else
+            out << "no cover";
+        out << "\nlast change: ";
+        if (const ChangeLocationIds* record = manager->getrecordChangeLocation())
+            out << "type " << record->changeType << " from " << record->fromLocationId << " to "
+                << record->toLocationId << ", pointer type " << record->pointerType
+                << (record->isAnimate ? ", animated" : ", not animated");
+        else
+            out << "none";
+        out << "\nplayer location: " << UserDB::getInstance()->getCurLocation()
+            << "\nmanager location: " << manager->getcurLocationId() << ", scenery " << manager->getcurSceneryId()
+            << "\nGoToScene: " << (manager->getGoToScene() ? "true" : "false");
+        return out.str();
+    }
+    // The calls in the audio engine's log, in order, one to a line, for the message of a failed check.
+    static std::string audioLog() {
+        std::ostringstream out;
+        out << "recorded audio calls:";
+        for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->calls()) {
+            const char* kind = "effect call";
+            switch (call.kind) {
+            case engine::AudioCallKind::PreloadMusic:
+                kind = "preload";
+                break;
+            case engine::AudioCallKind::PlayMusic:
+                kind = "play";
+                break;
+            case engine::AudioCallKind::StopMusic:
+                kind = "stop";
+                break;
+            case engine::AudioCallKind::PauseMusic:
+                kind = "pause";
+                break;
+            case engine::AudioCallKind::ResumeMusic:
+                kind = "resume";
+                break;
+            default:
+                break;
+            }
+            out << "\n  " << kind << " " << call.path;
+        }
+        return out.str();
+    }
     // Frames until `done` holds, the server answering the change as soon as the location-change scene runs.
-    bool arrive(const std::function<bool()>& done, double seconds) {
-        return advanceUntil(
+    // A trip that runs out of time tells the layers it went through and how it stands.
+    ::testing::AssertionResult arrive(const std::function<bool()>& done, double seconds) {
+        int replies = 0;
+        std::string route;
+        const engine::Node* last = nullptr;
+        const bool arrived = advanceUntil(
             [&] {
+                // Told apart by pointer, as the description of one layer may change while it runs.
+                const engine::Node* layer = running<engine::Node>();
+                if (layer && layer != last) {
+                    route += "\n  " + layer->describe();
+                    last = layer;
+                }
                 NetCheckScene* check = running<NetCheckScene>();
                 // The predicate runs again and again while frames pass; this check keeps it from
                 // answering the same scene twice.
                 if (check && !check->getReplyReceived()) {
                     protodata::ChangeSceneResponse reply;
                     check->onChangeSceneResp(&reply);
+                    ++replies;
                 }
                 return done();
             },
             seconds);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "did not arrive within " << seconds << " s; location-change scenes answered: " << replies
+               << "\nlayers that ran:" << route << "\n"
+               << tripState();
     }
     engine::Node* cover(engine::Node* root) const { return engine::testing::findByName(root, "location cover"); }
     // Takes a scenery id and not a location id: location 10 shows scenery 13, so a test that loads
@@ -100,6 +175,7 @@
         int city;
     } cases[] = {{23, 20}, {7, 0}, {131, 130}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "city of location " << c.from);
         UserDB::getInstance()->setCurLocation(c.from);
         manager->backToCity();
         // Fetched anew on each pass, as every call to backToCity() writes a new trip. No frame has
@@ -205,7 +281,7 @@
     EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
     // Leaves time for a delayed change to show itself before the scene is checked.
     advance(2.0);
-    EXPECT_EQ(running<LoginScene>(), login);
+    EXPECT_EQ(running<LoginScene>(), login) << tripState();
     EXPECT_EQ(UserDB::getInstance()->getCurLocation(), 10);
 }
 
@@ -282,9 +358,9 @@
     // Empties the log, so that any call found afterwards comes from the repeated load.
     audio->clearCalls();
     manager->loadMusic(10);
-    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_TRUE(audio->calls().empty()) << audioLog();
     manager->loadMusic(211); // no music there: the current list keeps playing
-    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_TRUE(audio->calls().empty()) << audioLog();
     EXPECT_EQ(manager->getmusicName(), "street_day,street_rain");
 }
 
@@ -323,12 +399,18 @@
     AlertPop* offer = engine::testing::findFirst<AlertPop>(login);
     ASSERT_NE(offer, nullptr);
     advance(0.3);
+    // Told on failure: with no tap the alert is at fault, with one the way to the download scene.
+    int accepted = 0;
     for (BaseButton* b : engine::testing::findAll<BaseButton>(offer)) {
         // The alert may hold several buttons; the tag picks the one that accepts.
-        if (b->getTag() == PopEvent_OK)
+        if (b->getTag() == PopEvent_OK) {
             tapNode(b->getButtonSpriteBg());
-    }
-    ASSERT_TRUE(advanceUntil([this] { return running<LoadResScene>() != nullptr; }, 1.0));
+            ++accepted;
+        }
+    }
+    ASSERT_TRUE(advanceUntil([this] { return running<LoadResScene>() != nullptr; }, 1.0))
+        << "accepting buttons tapped: " << accepted << "\n"
+        << tripState();
     EXPECT_TRUE(running<LoadResScene>()->getIsLoading());
     // While the download runs the offer is not made again. (The download may already have failed and shown its
     // own alert: nothing answers on that port.)
